In the element list, a row is greyed when the current view does not show its element, but nothing there says why it is grey or where the element can be seen. The user has to switch through the map views to find out. Hovering over the name or a coordinate of a greyed row should say, in German, which views do show the element, or that no view shows it. A name that carries problem texts keeps showing just those, and the tooltips of the "Ausblenden" and "Sperren" cells stay as they are.

The model already knows whether the current view shows an element. It holds this as `shown` in each row's snapshot, and the comment in `refresh` says that `shown` changes the foreground of every column. The tooltip does not use it. Under `Qt::ToolTipRole` there is an answer for `Name` with problem texts, one for `Hide` and one for `Lock`. Hovering over an X value in a greyed row therefore gives nothing, and so does hovering over a name without problems. The user sees that something is different about the row, but not what.

The missing information is already at hand. Each `ElementCatalogueEntry` has `bInView`, an array of three flags, one per view, and `programstate.h` gives the views' titles as "Kartenansicht 1" to "Kartenansicht 3". What is needed is a small function that turns those flags into a sentence, and a place in `data` that asks for it. I put the function into the unnamed namespace next to `kTitles`, because it needs nothing from the model beyond the catalogue entry.

I keep the view titles in an array and tie its length to `bInView` with a `static_assert`, in the same way as `kTitles` is tied to `ColumnCount`. Building the title from a number would be shorter, but the array puts the titles in one place and lets the index run from 0 like the flags do. If a fourth view were added to the catalogue, the build would stop here, and the loop could not read past the end of the titles.

I considered storing the finished text in the snapshot row. That would need another member in `Row`, which is declared in the header, and it would make `refresh` compare a text that is only wanted while the mouse rests on a cell. Reading the catalogue when the tooltip is asked for is simpler. It also means that a change to the flags of some other view needs no announcement, since the next hover reads the flags afresh. The decision whether to give the text at all still comes from `row.shown`, the same value that the greying is based on, so the tooltip appears on exactly the rows that the model treats as not shown.

The order inside the tooltip case matters. The problem texts come first and return on their own, because a problem is the more urgent message and the `Name` cell is where they belong. The new check follows, and it is limited to columns up to `CY`, so `Hide` and `Lock` fall through to their existing explanations even in a greyed row. A greyed element with a problem still explains its grey state on its four coordinate cells.

Take an element whose `bInView` is false, true, true while `CurrentView` is 0. Today the tooltip of its X cell is an empty `QVariant`. Afterwards it reads "Nicht in der aktuellen Ansicht; zu sehen in: Kartenansicht 2, Kartenansicht 3". If `CurrentView` becomes 1 and `refresh` runs, `shown` turns true and the cell has no tooltip again, as before.

The second case is an element with all three flags false. Listing views would leave a sentence that ends after the colon, so the function returns "In keiner Ansicht zu sehen" instead. This is also what an untouched catalogue entry gives, because `bInView` is value-initialised to false. The `refresh` comment needs a small correction, since `shown` now affects the tooltip as well as the foreground. The call below it already announces `Name` to `Lock`, which covers every cell concerned.

A test should set the flags of one catalogue entry, call `refresh` and compare the tooltip of `Name` and `CY` with the expected sentence, once for two views and once for none. It should also check that a shown row gives no tooltip on X, that `Hide` and `Lock` keep their texts in a greyed row, and that problem texts set through `setProblems` still stand alone on `Name`.

@@ -1,6 +1,8 @@
 /*
  * ElementModel keeps a snapshot row per element, read from programState, together with the problem
  * texts, and answers the view from these. The hide and lock states come live from ElementFlags.
+ * The tooltip of a greyed row names the views that do show the element; these are read from the
+ * catalogue when the tooltip is asked for.
  * refresh and setProblems compare with what is stored and emit dataChanged only for rows that
  * differ, and ElementFlags::changed is mapped to the Hide..Lock cells. ElementPanel is a ListPanel
  * that sizes its columns by font metrics and passes the table's chosen row on as elementChosen.
@@ -26,6 +28,24 @@
 constexpr const char* kTitles[] = {"Element", "X", "Y", "CX", "CY", "Ausblenden", "Sperren"};
 // Keeps the titles and the Column enum in step: a column added without a title does not compile.
 static_assert(std::size(kTitles) == ElementModel::ColumnCount);
+
+// The titles of the views, in the order of ElementCatalogueEntry::bInView.
+constexpr const char* kViews[] = {"Kartenansicht 1", "Kartenansicht 2", "Kartenansicht 3"};
+static_assert(std::size(kViews) == std::tuple_size_v<decltype(ElementCatalogueEntry::bInView)>);
+
+// Where an element can be seen that the current view does not show.
+QString otherViewsText(const ElementCatalogueEntry& entry) {
+    QStringList titles;
+    for (std::size_t view = 0; view < entry.bInView.size(); ++view) {
+        if (entry.bInView[view])
+            titles << QString::fromLatin1(kViews[view]);
+    }
+    // Without this case the sentence would end after its colon.
+    if (titles.isEmpty())
+        return QStringLiteral("In keiner Ansicht zu sehen");
+    return QStringLiteral("Nicht in der aktuellen Ansicht; zu sehen in: ") +
+           titles.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -70,7 +90,8 @@
         if (now == m_rows[std::size_t(i)])
             continue;
         m_rows[std::size_t(i)] = std::move(now);
-        // The whole row is announced because shown changes the foreground of every column.
+        // The whole row is announced because shown changes the foreground of every column, and
+        // the tooltip of the columns Name to CY.
         announce(i, Name, Lock);
     }
 }
@@ -117,6 +138,10 @@
     case Qt::ToolTipRole:
         if (column == Name && !problems.isEmpty())
             return problems.join(QLatin1Char('\n'));
+        // The name and the coordinates of a greyed row say which views show the element. Problem
+        // texts go first, and Hide and Lock keep their own explanation.
+        if (!row.shown && column <= CY)
+            return otherViewsText(programState().ElementCatalogue[std::size_t(i)]);
         if (column == Hide)
             return QStringLiteral("Im Editor nicht zeichnen");
         if (column == Lock)
